The profile batch tests do not check when another process's writer gets in if a batch ends before its scope does. We want tests that a waiting writer proceeds once Commit or Discard ends a batch, or Discard ends a transaction. We also want one showing that a committed transaction nested in a batch still keeps other writers out until the outer batch ends. A lock that is never released must fail these tests rather than hang them, a child that did not wait should be reported once, and no writer process should outlive its test.

The contract in the profile header ties the lock to the life of the batch and not to the C++ scope. A batch keeps other processes' writers waiting while it lives, and Commit and Discard both end it. A transaction holds its lock until it ends, and when it is nested in a batch it takes the lock for the outer one. So there are moments worth pinning where the object is still in scope but the lock must be free, and others where an inner object is gone but the lock must still be held.

The two waiting checks I am touching stop short of that. In each of them the child is told to go, the parent sleeps and asks whether the child is still running, and then the block closes with a write. Succeeded is only called after the closing brace. If Commit or Discard forgot to release the lock and left that to the destructor, those checks would not notice, because they never ask for the child's result while the ended object is still alive.

Asking for it in that position is simple, but the present helper makes it dangerous. Succeeded calls waitpid with no flags, so it blocks until the child exits. If the lock were not released, the parent would wait for the child, the child would wait for the lock, and the parent would only give up the lock on leaving the scope it is stuck in. The very regression the new cases look for would show up as a test run that never finishes. The helper therefore has to change before the cases can be useful.

There is a second weakness in the same class. Running uses waitpid with WNOHANG and returns whether the result is 0. When the child has already exited, that call reaps it, and nothing remembers that this happened. Suppose the child does not wait and exits with status 0 within the 200 ms. Running gets the child's pid, returns false, and the test rightly fails. Succeeded then calls waitpid again on a pid that is no longer a child, gets -1, and its EXPECT_EQ against child_ fails as well, although status_ still holds the good exit status and the function returns true. One fault is reported as two, and the second one is misleading.

I put the reaping into one private function, Ended, which calls waitpid with WNOHANG until it has seen the child exit once and records that in ended_. Later calls return the recorded answer and leave status_ alone. With the same child as above, Waits returns false and fails the test once, and Succeeded then finds ended_ set, reads the exit status 0 and returns true without a second complaint.

Succeeded becomes a polling loop on Ended, with at most 1000 rounds of 10 ms, which is about ten seconds. A child still blocked after that gives false, so the stuck-lock case ends as an ordinary failure with a line number. An alarm or a SIGCHLD handler would also bound the wait, but either brings process-wide state into a gtest binary, and a poll is enough here. The cost is up to 10 ms of latency on a successful wait, which is small beside the 200 ms sleep. Ten seconds is generous for one small write, so a slow machine should not trip it.

Both places that look for a waiting child use the same 200 ms sleep followed by Running. I fold the two steps into Waits, so that the new cases do not repeat the sleep and cannot forget it. Without the sleep the check would be nearly worthless, since a child that has only just been told to go is almost always still running. The failure messages at the two places stay as they are, and so does what they check.

The helper also needs a destructor. A fatal assertion such as ASSERT_TRUE(transaction.Held()) returns from the test at once, possibly before Go, and the child would then sit in read on its pipe with nobody to collect it. The destructor closes the write end if Go has not done so, then kills and reaps a child that has not ended. It also cleans up after Succeeded has timed out. Go sets go_[1] to -1 after closing it, so the descriptor is not closed twice. Since the class now owns a process and a descriptor, I delete its copy operations.

Killing needs care with a failed fork. child_ would then be -1, and kill with -1 addresses every process the user may signal. The destructor therefore only acts when child_ is greater than 0, and Ended has the same guard, because waitpid with -1 means any child and could return a value equal to child_. The constructor also gets an EXPECT_GT on child_, so a failed fork is reported where it happens. The child itself never runs the destructor, because it leaves the constructor through _exit.

The first new case covers both ways of ending a batch, with two children created before either batch exists. That order matters, since a process forked inside a batch would inherit the batch's state, and the comment on the class already asks for it. The file starts as "[s]\r\n". The first batch writes kept=1, the first child is seen waiting, and Commit must return true. While the batch object is still in scope, the child must succeed and its key must be readable. The second batch writes dropped=2, the second child is seen waiting, and after Discard that child must succeed too.

The expected file at the end is "[s]\r\nkept=1\r\nfirst=f\r\nsecond=g\r\n". This pins more than the release of the lock. If the destructor of the committed batch wrote its copy out again, first=f would be lost, and if Discard leaked its write, dropped=2 would appear. I only add new keys and do not overwrite existing ones, so the expected bytes depend on keys being appended to their section, which is the order the check after the waiting batch already relies on with parent=p before child=c.

The transaction gets its own Discard case on a fresh account, without a settings directory. That is where a transaction differs from a batch, because it makes the directory in order to take the lock at once. The transaction writes count=1, the child waits, and Discard must let it through while the transaction object still exists. Reading count then gives "(none)", reading child gives "c", and the file holds just "[s]\r\nchild=c\r\n".

The last case is the opposite one, where an end must not release the lock. An outer batch starts with no directory and hence no lock, and a transaction inside it takes the lock, writes t=1 and commits. Only after the transaction's scope has closed is the child told to go, and it must still wait. The outer batch then writes a=2 and ends, so the result is "[s]\r\nt=1\r\na=2\r\nchild=c\r\n". If the transaction gave the lock back with its own end, the child would finish within the 200 ms and Waits would fail.

I leave out a child that dies in the middle of a batch. Its writes should not land, but whether the next writer gets in at once depends on how the lock is implemented, and that would have to be checked in the profile code first. The only new include is signal.h, for kill and SIGKILL. Nothing in the program itself has to change, because each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,21 +136,50 @@
             _exit(WritePrivateProfileString(section, key, value, kFile) ? 0 : 1);
         }
         close(go_[0]);
-    }
+        EXPECT_GT(child_, 0);
+    }
+    // A test that stops early leaves no child behind.
+    ~LaterWriter() {
+        if (go_[1] >= 0)
+            close(go_[1]);
+        if (child_ > 0 && !Ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+    }
+    LaterWriter(const LaterWriter&) = delete;
+    LaterWriter& operator=(const LaterWriter&) = delete;
+
     void Go() {
         EXPECT_EQ(write(go_[1], "g", 1), 1);
         close(go_[1]);
-    }
-    bool Running() { return waitpid(child_, &status_, WNOHANG) == 0; }
+        go_[1] = -1;
+    }
+    // Whether the child is still held up after time enough for its write.
+    bool Waits() {
+        usleep(200 * 1000);
+        return !Ended();
+    }
+    // Gives the child about ten seconds, so that a lock that is never
+    // released fails the test instead of hanging it.
     bool Succeeded() {
-        EXPECT_EQ(waitpid(child_, &status_, 0), child_);
-        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        for (int tries = 0; tries < 1000 && !Ended(); ++tries)
+            usleep(10 * 1000);
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
 private:
+    // Reaps the child once; later calls keep its status.
+    bool Ended() {
+        if (!ended_ && child_ > 0)
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
     int go_[2] = {-1, -1};
     pid_t child_ = -1;
     int status_ = 0;
+    bool ended_ = false;
 };
 
 TEST(ProfileBatch, OtherWritersWaitForTheBatch) {
@@ -159,8 +189,7 @@
     {
         win16::ProfileBatch batch(kFile);
         child.Go();
-        usleep(200 * 1000);
-        EXPECT_TRUE(child.Running()) << "the child did not wait for the lock";
+        EXPECT_TRUE(child.Waits()) << "the child did not wait for the lock";
         EXPECT_TRUE(WritePrivateProfileString("s", "parent", "p", kFile));
     }
     EXPECT_TRUE(child.Succeeded());
@@ -181,6 +210,33 @@
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(home.Read(kFile), "[u]\r\nother=3\r\n\r\n[s]\r\nk=1\r\n\r\n[t]\r\nj=2\r\n");
+}
+
+TEST(ProfileBatch, CommitAndDiscardLetOtherWritersIn) {
+    test::TempConfigHome home;
+    home.Write(kFile, "[s]\r\n");
+    LaterWriter first("s", "first", "f");
+    LaterWriter second("s", "second", "g");
+    {
+        win16::ProfileBatch batch(kFile);
+        EXPECT_TRUE(WritePrivateProfileString("s", "kept", "1", kFile));
+        first.Go();
+        EXPECT_TRUE(first.Waits());
+        EXPECT_TRUE(batch.Commit());
+        // The lock goes when the batch ends, not when its scope does.
+        EXPECT_TRUE(first.Succeeded());
+        EXPECT_EQ(Value("s", "first"), "f");
+    }
+    {
+        win16::ProfileBatch batch(kFile);
+        EXPECT_TRUE(WritePrivateProfileString("s", "dropped", "2", kFile));
+        second.Go();
+        EXPECT_TRUE(second.Waits());
+        batch.Discard();
+        EXPECT_TRUE(second.Succeeded());
+        EXPECT_EQ(Value("s", "second"), "g");
+    }
+    EXPECT_EQ(home.Read(kFile), "[s]\r\nkept=1\r\nfirst=f\r\nsecond=g\r\n");
 }
 
 TEST(ProfileTransaction, TwoProcessesLoseNoUpdate) {
@@ -231,8 +287,7 @@
         EXPECT_TRUE(transaction.Held());
         EXPECT_EQ(GetPrivateProfileInt("s", "count", 0, kFile), 0);
         child.Go();
-        usleep(200 * 1000);
-        EXPECT_TRUE(child.Running()) << "the child wrote between the read and the replace";
+        EXPECT_TRUE(child.Waits()) << "the child wrote between the read and the replace";
         EXPECT_TRUE(WritePrivateProfileString("s", "count", "1", kFile));
     }
     EXPECT_TRUE(child.Succeeded());
@@ -268,4 +323,40 @@
     EXPECT_EQ(home.Read(kFile), "[s]\r\nother=3\r\na=1\r\n");
 }
 
+TEST(ProfileTransaction, DiscardOnAFreshAccountLetsOtherWritersIn) {
+    test::TempConfigHome home;  // no settings directory yet
+    LaterWriter child("s", "child", "c");
+    {
+        win16::ProfileTransaction transaction(kFile);
+        ASSERT_TRUE(transaction.Held());
+        EXPECT_TRUE(WritePrivateProfileString("s", "count", "1", kFile));
+        child.Go();
+        EXPECT_TRUE(child.Waits());
+        transaction.Discard();
+        EXPECT_TRUE(child.Succeeded());
+        EXPECT_EQ(Value("s", "count"), "(none)");
+        EXPECT_EQ(Value("s", "child"), "c");
+    }
+    EXPECT_EQ(home.Read(kFile), "[s]\r\nchild=c\r\n");
+}
+
+TEST(ProfileTransaction, NestedItLeavesTheLockToTheOuterBatch) {
+    test::TempConfigHome home;
+    LaterWriter child("s", "child", "c");
+    {
+        win16::ProfileBatch outer(kFile);  // no directory: no lock yet
+        {
+            win16::ProfileTransaction transaction(kFile);
+            ASSERT_TRUE(transaction.Held());
+            EXPECT_TRUE(WritePrivateProfileString("s", "t", "1", kFile));
+            EXPECT_TRUE(transaction.Commit());
+        }
+        child.Go();
+        EXPECT_TRUE(child.Waits()) << "the lock went with the nested transaction";
+        EXPECT_TRUE(WritePrivateProfileString("s", "a", "2", kFile));
+    }
+    EXPECT_TRUE(child.Succeeded());
+    EXPECT_EQ(home.Read(kFile), "[s]\r\nt=1\r\na=2\r\nchild=c\r\n");
+}
+
 }  // namespace
